The CSV export dialog opens in Documents every time, so anyone who keeps measurements elsewhere has to navigate there for each export. A file name typed without an extension is also used as it stands, which can leave a CSV file that other programs do not recognise.

Exports should start in the folder used last, including after a restart, and a name without an extension should get `.csv`. Completing the name must not silently replace an existing file. If the remembered export folder or the current recording folder no longer exists, its dialog should open in Documents.

The `chooseSaveLocation` lambda asks `QStandardPaths` for the Documents folder, joins the proposed name to it and hands the result to `QFileDialog::getSaveFileName`. Nothing about the user's choice is kept, so the next call builds the same starting path again. The returned path goes straight back to the model. The filter `CSV (*.csv)` limits what the dialog lists, but the static call is given no default suffix, so I should not count on a bare name being completed.

The model calls this function whenever the user has to pick a CSV file, and an empty string means the choice was cancelled. That contract fits what I need: a string in and a string out, with everything else decided here. The signature therefore stays the same, and neither the model nor the window has to know about the remembered folder.

For the memory I use `QSettings` with one new key, `csvExportFolder`. `main` sets the organisation and application names before the options are built, so a default-constructed `QSettings` inside the callback resolves to the application's own preferences. A static variable would be shorter, but it would forget the folder at exit, and the session after a restart is where the repeated navigation is just as annoying. The key is new, so no stored value changes its meaning.

A remembered folder can disappear: a USB stick is unplugged or a directory is deleted. `startFolder` therefore returns the preferred folder only while `QFileInfo` says it is a directory, and returns Documents otherwise. An empty path is not a directory either, so the first export, with no stored value, opens in Documents as it does today.

The recording dialog has half of this rule already. It falls back to Documents when `currentFolder` is empty, but it passes a vanished folder to `getExistingDirectory` unchanged, and the dialog then has to pick some place of its own. Using `startFolder` there as well gives both dialogs one rule and removes the second copy of the Documents lookup. A recording folder that exists is still passed through unchanged.

For the extension I considered a `QFileDialog` object with `setDefaultSuffix`. Qt's own dialog checks for an existing file after adding the suffix, but a native dialog probably confirms only the name that was typed, and the suffix arrives afterwards. Typing `run` could then replace `run.csv` without a question. I keep the static call and complete the name myself, then check the completed path and ask through `QMessageBox::question`, with No as the default button. That behaves the same whichever dialog the platform supplies.

I add `.csv` only when `QFileInfo::suffix()` is empty. A deliberate `run.txt` stays as typed, and so does `run.csv`, for which the dialog has already asked about replacement. The price is that a name such as `load12.40V` counts as having the suffix `40V` and is left alone. Forcing `.csv` onto every other ending would catch that name, but it would also turn `run.txt` into `run.txt.csv`, and overriding an explicit choice seems worse to me.

When the user refuses the replacement, the function returns an empty string, which the model treats as a cancelled choice. Reopening the save dialog would be a little kinder, but a termination signal closes all windows, and a closed question box answers No. A loop would then try to put up a new dialog while the application is quitting. The folder is stored only after a name is settled, so neither a cancelled dialog nor a refused replacement changes the preference. It is stored before the model writes the file, because this callback knows the choice but not the outcome of the export.

Take a proposed name of `samples.csv` and a user who moves to `/data/bench` and types `run`. Today the callback returns `/data/bench/run`, and the next export proposes `samples.csv` in Documents again. With the change it returns `/data/bench/run.csv`, asking first if that file exists, and the next export proposes `/data/bench/samples.csv`. If `/data/bench` has been removed by then, the proposal is back in Documents. A recording folder of `/data/bench` that has been removed likewise leads to Documents, where today the dead path is passed on.

The helpers sit in the anonymous namespace next to `main`, so a unit test cannot reach them directly, and a check has to drive the running application. It should pin down that the export folder survives a restart, that cancelling leaves it alone, that `run` becomes `run.csv` while `run.txt` does not change, and that answering No leaves the existing file untouched. It should also cover a missing folder for both dialogs. I take the parent window once, before the save dialog opens, because `activeWindow()` may be null just after that dialog closes, and the question should still belong to the studio window.

@@ -1,12 +1,15 @@
 /*
  * Starts the studio. It sets the application's names and theme, and routes SIGINT and SIGTERM
  * through a self-pipe into the Qt event loop. It supplies the file dialogs for CSV export and the
- * recording folder. The main window lives in an inner scope so that it is torn down before main
- * returns.
+ * recording folder, and remembers the folder of the last export. The main window lives in an inner
+ * scope so that it is torn down before main returns.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -17,6 +20,9 @@
 #include "app_shell.hpp"
 
 namespace {
+
+// The preference that holds the folder of the last CSV export. It is absent until the first one.
+constexpr QLatin1String exportFolderKey("csvExportFolder");
 
 // The self-pipe: the handler writes to index 1 and the notifier reads index 0. Both stay -1 if
 // pipe2 fails.
@@ -55,6 +61,40 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+/// The folder a dialog opens in: `preferred` while it still exists, else Documents.
+QString startFolder(const QString& preferred) {
+    // An empty path is not a directory either, so a folder never chosen also ends in Documents.
+    if (QFileInfo(preferred).isDir()) return preferred;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+/// Asks whether the existing file at `path` may be replaced; "No" is the default answer.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+/// Asks where to save a CSV export, starting in the folder of the last one. A name without an
+/// extension gets ".csv". Empty when the user cancels or keeps an existing file.
+QString chooseExportFile(const QString& proposedName) {
+    QSettings preferences;
+    const QString title = QStringLiteral("导出采样 CSV");
+    const QString folder = startFolder(preferences.value(exportFolderKey).toString());
+    // Taken once: no window may be active right after the save dialog closes.
+    QWidget* const parent = QApplication::activeWindow();
+    QString chosen = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(proposedName),
+                                                  QStringLiteral("CSV (*.csv)"));
+    if (chosen.isEmpty()) return {};
+    if (QFileInfo(chosen).suffix().isEmpty()) {
+        chosen += QStringLiteral(".csv");
+        // The dialog asked about the name as typed, not about the completed one.
+        if (QFileInfo::exists(chosen) && !confirmReplace(parent, title, chosen)) return {};
+    }
+    preferences.setValue(exportFolderKey, QFileInfo(chosen).absolutePath());
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,18 +108,11 @@
 
     varek::PowerModel::Options options;
     options.arguments = QCoreApplication::arguments().mid(1);
-    options.chooseSaveLocation = [](const QString& proposedName) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("导出采样 CSV"),
-                                            QDir(folder).filePath(proposedName), QStringLiteral("CSV (*.csv)"));
-    };
+    options.chooseSaveLocation = chooseExportFile;
 
     options.chooseRecordingFolder = [](const QString& currentFolder) {
-        // The dialog opens in the current folder, or in Documents when none is set yet.
-        const QString start = currentFolder.isEmpty()
-                                  ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                  : currentFolder;
-        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QStringLiteral("连续记录文件夹"), start);
+        return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QStringLiteral("连续记录文件夹"),
+                                                 startFolder(currentFolder));
     };
 
     int status = 0;
